When the page count of a PageDot drops below the page that is currently selected, the indicator highlights no dot, keeps its old text such as "16/20", and still reports a page that no longer exists. It should move to the last remaining page and stay there if the count grows again. A negative count should read "0/0" like zero does, not "1/-3".

setMaxCount ends by passing selectedIndex_ back to setSelectedIndex unchanged, so that the current page is highlighted again among the rebuilt dots. That only works while the current page still exists. An index without a dot is ignored by setSelectedIndex, so after a large enough drop in the count the final call does nothing. The text is not rewritten, selectedIndex_ is not updated, and none of the new dots gets the kSelectedDot picture.

Take 20 pages with index 15 selected, then setMaxCount(12). Twelve pages still use the text form, so today the widget goes on showing "16/20", and the selected index stays 15. With the index limited to count - 1, setSelectedIndex receives 11, the text becomes "12/12", and fitText runs for the new string. In the dot form, going from 10 pages at index 7 to 4 pages highlights nothing today. With the limit, index 3 is highlighted.

I put the limit in setMaxCount and not in setSelectedIndex. Ignoring an index without a dot is the documented answer to a caller who asks for a page that does not exist, and clamping there would change it for everyone. Here nobody asks for a bad page; the count changes under a valid selection. Going to the last page keeps the user as close as possible to where they were, whereas falling back to page 0 would be a bigger jump. I pass the limited value as the argument and let setSelectedIndex store it, so the field, the picture and the text change together. The cost is that the old index is forgotten: going from 10 pages to 4 and back to 10 leaves index 3 selected, where today index 7 would be highlighted again. I accept that, because the selected index should always name a page that the indicator has.

The text has a related fault. Its check is maxCount_ != 0, so a negative count is treated as having pages, and setMaxCount(-3) at index 0 writes "1/-3". I take the total as the larger of maxCount_ and 0, and the page number as the smaller of index + 1 and that total. For -3 this gives a total of 0, a page of 0 and the text "0/0". For index 2 of 4 pages it still gives "3/4". The single dot that is built without pages keeps index 0 valid, so lowering the count to 0 from index 5 now also ends in "0/0" and not in the earlier page's text. I leave maxCount_ itself as the caller passed it, since only the text needs the correction.

Tests should pin the drop in both forms, checking the selected index, the text and, for dots, the highlighted picture. They should also cover a drop to 0 from a later page, a negative count, and raising the count again after a drop. A drop that leaves the selected page in range, such as index 2 with setMaxCount(4), must keep index 2.

@@ -71,7 +71,11 @@
     // The form is set before the index: in the text form setSelectedIndex then fits the widget
     // again to the string it has just written.
     setPageDotType(maxCount > kTextFormAbove ? PageDotType::TEXT : PageDotType::DOT);
-    setSelectedIndex(selectedIndex_);
+    // A lower count can leave the current page without a dot, and setSelectedIndex ignores such an
+    // index: going from 20 pages at index 15 to 12 would keep the text "16/20". The last remaining
+    // page is selected instead. count is the number of dots just built, at least 1, so the limit
+    // is never negative.
+    setSelectedIndex(std::min(selectedIndex_, count - 1));
 }
 
 void PageDot::setSelectedIndex(int index) {
@@ -83,8 +87,11 @@
         previous->loadTexture(kDot, pf::ui::Widget::TextureResType::PLIST);
     }
     chosen->loadTexture(kSelectedDot, pf::ui::Widget::TextureResType::PLIST);
-    const bool pages = maxCount_ != 0;
-    text_->setString(std::to_string(pages ? index + 1 : 0) + "/" + std::to_string(pages ? maxCount_ : 0));
+    // A count of zero or less means no pages. Index 0 still has a dot then, so the page number is
+    // limited to the total as well and the text reads "0/0".
+    const int total = std::max(maxCount_, 0);
+    const int page = std::min(index + 1, total);
+    text_->setString(std::to_string(page) + "/" + std::to_string(total));
     selectedIndex_ = index;
     if (pageDotType_ == PageDotType::TEXT) fitText();
 }
